The batch encoding fuzz target tests the complete batch file only for code page 932. Single values are also tested for a single-byte code page and for an unknown one, but no file written for either is ever read back, so a mistake in how the whole line is put together there would go unseen. Please hold the whole file to the same properties for all three code pages, and for the unknown one with both ways of reading it. `NameProblem`'s verdict on a name should also be tested against the documented reasons and against `BatchFileContent`. No existing check may get weaker.

The target has two levels. `CheckValue` encodes one value and reads it back, and it does so for `kLatin`, `kShiftJis` and `kAny`. `CheckFile` builds a complete file with `BatchFileContent` and reads back each line, but it passes `kShiftJis` to the encoder and `Reader::kShiftJis` to `ReadBatchLine`, both fixed in its body. The comment at the top of the file says as much: the whole batch file is checked "for code page 932".

That leaves a real gap, because a line is more than an encoded value. A name stands before an equals sign, the value follows it, and the length limit applies to all of it. With an unknown code page, the last byte of the name matters in particular, since a reader in a double-byte code page may join it with whatever comes next. `BatchFileContent` takes the code page as a parameter, so its result for 1252 or for `Any` is as much a promise as its result for 932.

The cause is that the knowledge about each code page is spread over the code. `CheckValue` spells out three cases by hand, each with its own oracle for broken characters and its own reader or readers. `CheckFile` has 932 written into the encoder call, into the refusal reasons through `HasBrokenShiftJis`, and into the reader. Calling it with another `BatchCodePage` alone would not be enough, because the oracle and the reader have to change with it.

I therefore want one small record per code page that holds these three things together: the `BatchCodePage`, the predicate that says independently which text cannot be written, and the readers that must all get the text back. I call it `Target`, and `kTargets` lists the three. For 932 the predicate is `HasBrokenShiftJis`, and for the unknown code page it is `HasHighByteBeforeSpecial`. The single-byte page needs a predicate that always returns false, which is exactly what the present check against `npos` for `kLatin` asserts.

The alternative is to copy `CheckFile` twice and adjust the copies. That would triple the line parsing and the refusal logic, and the copies could drift apart. Another option is to let a byte of the input choose the code page, which would cost less per run. However, it would change the meaning of every saved input, and one input would no longer compare the same fields across code pages. Running all three on each input is slower but keeps the input format as it is.

`CheckValue` then becomes a loop over `kTargets`. For each target, the answer of `FindBrokenCharacter` must equal the predicate, and a text that is not broken goes through `CheckReadsBack`. That function now runs all the target's readers over one encoded string. The unknown code page keeps both of its readers, and the remark that Shift_JIS joins bytes differently moves to its entry in the table. The comparisons stay the same ones as today.

In `CheckFile`, the refusal branch needs to ask whether any field had a documented reason. Today that reasoning stands inline: a broken name or value, a name that `set` cannot take, an encoded line longer than `kMaxBatchLine`, or a raw value longer than that. I split it into `MayRefuseName` and `MayRefuseField`, with the length calculation in `SetLineLength`. The order of the tests matters, because `EncodeBatchText` requires text without broken characters. Each function therefore asks the predicate before it measures the text, and the short-circuit of `||` preserves that.

The split by name is useful for a second reason. `NameProblem` is documented as the message with which `BatchFileContent` refuses a field for its name alone, whatever its value. Two things follow from that sentence. A message that is not empty must have a documented reason in the name itself, and a file that contains such a name must not come into being. `CheckFile` currently tests neither, so I ask `NameProblem` about each name first and remember whether any was refused.

I deliberately do not assert the converse, that a name for which `MayRefuseName` is true always gets a message. `NameSetCannotTake` searches the whole name, including anything behind a zero byte, although a zero byte ends the encoded text. It describes what may be refused, not what has to be. For the same reason, the refusal check stays one-sided: a thrown `BatchLineError` needs a reason, while a file that is produced has to read back.

An example shows the difference. Take an input of byte 0x81, the separator 0xFF, and then "x". The field is the name "N" followed by 0x81, with the value "x". Under the present lines, only 932 sees it as a file, and there 0x81 is a lead byte without a second byte, so a refusal is accepted and nothing further is examined. Under the new lines, the 1252 file is examined too: 0x81 is an ordinary byte there, a refusal would have no reason, and the line must read back as "set N", the byte, and "=x". For the unknown code page, the high byte at the end of the name is a valid reason to refuse.

A second input covers the case where nothing may be refused: "a", the separator, and then 0x81 followed by "a&b". The value's first two bytes form a whole character in 932, and the high byte stands before a plain letter, so none of the three predicates objects. Today, only the 932 file is read back. With the change, the file for the unknown code page must also read back as "set Na=" plus the original value, once byte by byte and once with 0x81 and the letter taken together. The ampersand has to survive both readings behind its caret.

The name verdict shows itself with "a=b", the separator, and "c". The name becomes "Na=b", which `NameSetCannotTake` recognises by its equals sign. If `NameProblem` returns a message for it, `MayRefuseName` confirms the reason, and `BatchFileContent` has to throw; if it returned a file instead, the check on `nameRefused` would abort. An input with no complete pair still gives empty lists, so each of the three files is then just the "@echo off" line.

One cost is that a failed check no longer tells by its line number which code page was involved, since `FUZZ_CHECK` prints only the condition and the place. In `CheckValue`, the separate lines gave that away until now. I accept this, because libFuzzer keeps the failing input and the aborted process still has the target at hand in a debugger. Extending the macro would reach beyond this target, for little gain.

The limits themselves stay untouched: the line must still be no longer than `kMaxBatchLine`, and it must still be free of CR, LF and Ctrl-Z, now for each code page. The comment at the top has to change with the code, because its restriction to 932 would otherwise be false. What remains to be confirmed by running the target is that `BatchFileContent` treats the other two code pages as its header describes; if it does not, that is precisely the finding these checks are for.

@@ -5,9 +5,10 @@
 // Ctrl-Z become blanks, as documented): in a single-byte code page, in code
 // page 932 (a lead byte takes the next byte with it), and, written for an
 // unknown code page, in both. A value is refused only for a documented
-// reason. The whole batch file (for code page 932) is "@echo off" and one
-// CR LF ended "set NAME=value" line per field that reads back the same, or a
-// field is refused for a documented reason.
+// reason. The whole batch file, for each of these code pages, is "@echo off"
+// and one CR LF ended "set NAME=value" line per field that reads back the
+// same, or a field is refused for a documented reason. A name that is refused
+// whatever its value has such a reason itself and never gets into a file.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,6 +40,9 @@
   return text;
 }
 
+// A single-byte code page joins no bytes.
+bool NeverBroken(std::string_view) { return false; }
+
 // A Shift_JIS lead byte without a second byte of 40-7E or 80-FC.
 bool HasBrokenShiftJis(std::string_view value) {
   value = UpToZero(value);
@@ -65,29 +69,37 @@
   return false;
 }
 
-void CheckReadsBack(std::string_view value, const BatchCodePage& codePage, Reader reader) {
-  const std::string encoded = seltobat::EncodeBatchText(value, codePage);
-  FUZZ_CHECK(encoded.size() == seltobat::EncodedBatchLength(value, codePage));
+// A code page to write for, the text that cannot be written for it, and the
+// readers that must all read the rest back.
+struct Target {
+  BatchCodePage codePage;
+  bool (*isBroken)(std::string_view text);
+  std::vector<Reader> readers;
+};
+
+const Target kTargets[] = {
+    {kLatin, NeverBroken, {Reader::kSingleByte}},
+    {kShiftJis, HasBrokenShiftJis, {Reader::kShiftJis}},
+    // Shift_JIS joins bytes differently, but no byte goes astray.
+    {kAny, HasHighByteBeforeSpecial, {Reader::kSingleByte, Reader::kShiftJis}},
+};
+
+void CheckReadsBack(std::string_view value, const Target& target) {
+  const std::string encoded = seltobat::EncodeBatchText(value, target.codePage);
+  FUZZ_CHECK(encoded.size() == seltobat::EncodedBatchLength(value, target.codePage));
   FUZZ_CHECK(encoded.find_first_of("\r\n\x1a") == std::string::npos);
-  const auto read = ReadBatchLine(encoded, reader);
-  FUZZ_CHECK(read.has_value() && *read == Intended(value));
+  for (const Reader reader : target.readers) {
+    const auto read = ReadBatchLine(encoded, reader);
+    FUZZ_CHECK(read.has_value() && *read == Intended(value));
+  }
 }
 
 void CheckValue(std::string_view value) {
-  FUZZ_CHECK(seltobat::FindBrokenCharacter(value, kLatin) == std::string_view::npos);
-  CheckReadsBack(value, kLatin, Reader::kSingleByte);
-
-  const bool brokenShiftJis = seltobat::FindBrokenCharacter(value, kShiftJis) != std::string::npos;
-  FUZZ_CHECK(brokenShiftJis == HasBrokenShiftJis(value));
-  if (!brokenShiftJis) CheckReadsBack(value, kShiftJis, Reader::kShiftJis);
-
-  const bool refusedForAny = seltobat::FindBrokenCharacter(value, kAny) != std::string::npos;
-  FUZZ_CHECK(refusedForAny == HasHighByteBeforeSpecial(value));
-  if (!refusedForAny) {
-    CheckReadsBack(value, kAny, Reader::kSingleByte);
-    const auto read = ReadBatchLine(seltobat::EncodeBatchText(value, kAny), Reader::kShiftJis);
-    // Shift_JIS joins bytes differently, but no byte goes astray.
-    FUZZ_CHECK(read.has_value() && *read == Intended(value));
+  for (const Target& target : kTargets) {
+    const bool broken =
+        seltobat::FindBrokenCharacter(value, target.codePage) != std::string_view::npos;
+    FUZZ_CHECK(broken == target.isBroken(value));
+    if (!broken) CheckReadsBack(value, target);
   }
 }
 
@@ -97,25 +109,45 @@
          (first != std::string::npos && (name[first] == '"' || name[first] == '/'));
 }
 
-void CheckFile(const seltobat::StringList& names, const seltobat::StringList& values) {
+// The length of "set NAME=value"; neither part may be broken.
+size_t SetLineLength(std::string_view name, std::string_view value, const Target& target) {
+  return 4 + seltobat::EncodeBatchText(name, target.codePage).size() + 1 +
+         seltobat::EncodeBatchText(value, target.codePage).size();
+}
+
+// Whether there is a documented reason to refuse the name, whatever its value.
+bool MayRefuseName(const std::string& name, const Target& target) {
+  return target.isBroken(name) || NameSetCannotTake(name) ||
+         SetLineLength(name, "", target) > seltobat::kMaxBatchLine;
+}
+
+// Whether there is one to refuse the field.
+bool MayRefuseField(const std::string& name, const std::string& value, const Target& target) {
+  return MayRefuseName(name, target) || target.isBroken(value) ||
+         SetLineLength(name, value, target) > seltobat::kMaxBatchLine ||
+         UpToZero(value).size() > seltobat::kMaxBatchLine;
+}
+
+void CheckFile(const seltobat::StringList& names, const seltobat::StringList& values,
+               const Target& target) {
+  bool nameRefused = false;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (seltobat::NameProblem(k, names[k], target.codePage).empty()) continue;
+    FUZZ_CHECK(MayRefuseName(names[k], target));
+    nameRefused = true;
+  }
   std::string content;
   try {
-    content = seltobat::BatchFileContent(names, values, kShiftJis);
+    content = seltobat::BatchFileContent(names, values, target.codePage);
   } catch (const seltobat::BatchLineError&) {
     bool refusable = false;
     for (size_t k = 0; k < names.size(); ++k) {
-      if (HasBrokenShiftJis(names[k]) || HasBrokenShiftJis(values[k])) {
-        refusable = true;
-        continue;
-      }
-      const size_t length = 4 + seltobat::EncodeBatchText(names[k], kShiftJis).size() + 1 +
-                            seltobat::EncodeBatchText(values[k], kShiftJis).size();
-      refusable |= NameSetCannotTake(names[k]) || length > seltobat::kMaxBatchLine ||
-                   UpToZero(values[k]).size() > seltobat::kMaxBatchLine;
+      refusable |= MayRefuseField(names[k], values[k], target);
     }
     FUZZ_CHECK(refusable);
     return;
   }
+  FUZZ_CHECK(!nameRefused);
   FUZZ_CHECK(content.starts_with("@echo off\r\n"));
   std::string_view rest = std::string_view(content).substr(11);
   for (size_t k = 0; k < names.size(); ++k) {
@@ -125,9 +157,11 @@
     rest.remove_prefix(end + 2);
     FUZZ_CHECK(line.find_first_of("\r\n\x1a") == std::string_view::npos);
     FUZZ_CHECK(line.size() <= seltobat::kMaxBatchLine);
-    const auto read = ReadBatchLine(line, Reader::kShiftJis);
-    FUZZ_CHECK(read.has_value() &&
-               *read == "set " + Intended(names[k]) + "=" + Intended(values[k]));
+    const std::string intended = "set " + Intended(names[k]) + "=" + Intended(values[k]);
+    for (const Reader reader : target.readers) {
+      const auto read = ReadBatchLine(line, reader);
+      FUZZ_CHECK(read.has_value() && *read == intended);
+    }
   }
   FUZZ_CHECK(rest.empty());
 }
@@ -151,6 +185,6 @@
     names.push_back("N" + std::string(parts[k]));
     values.emplace_back(parts[k + 1]);
   }
-  CheckFile(names, values);
+  for (const Target& target : kTargets) CheckFile(names, values, target);
   return 0;
 }
